A template name whose letter case differs from the library can be refused even though the library holds the file. This happens when a folder contains entries that differ only in letter case, such as `Banners` and `banners`. The lookup settles on one of them and gives up if the file is under the other, or if the chosen entry is a folder and the other is the picture. Such names should resolve to the existing file. Names that resolve within a library today must keep giving the same path there. If the matches lead only to something that isn't a file, the reason should say it is not a picture file.

`ResolveTemplatePath` walks the library one component at a time. For each component it asks `findEntry` for a single path, and it moves that path into `path` before looking at the next component. `findEntry` returns the exact entry if it exists, and otherwise the case-insensitive match with the smallest name in byte order. Once a component has been answered, the walk has no way to return to it.

That is the cause of the problem. `findEntry` chooses on the name of one entry alone, without knowing whether the remaining components exist below it. On a file system that distinguishes case, a folder can hold several entries that fold to the same name, and the one that sorts first may not be the one that holds the template. Libraries that come from Windows and are later merged or extended on another system could probably end up like this.

Take a library with a folder `Banners` that holds only `hill.jpg`, and a folder `banners` that holds `sea.jpg`. The name `BANNERS\sea.jpg` splits into `BANNERS` and `sea.jpg`. No entry is spelled `BANNERS`, so `findEntry` compares the two matches and keeps `Banners`, because `B` sorts before `b`. The next call finds no `sea.jpg` there, and the result is the refusal that the template is not in the template library. The same happens with the name `Banners\sea.jpg`, where the exact folder is taken and `banners` is not considered.

The last component has its own version of the fault. If `Logo.png` is a folder and `logo.png` is a picture, a request for `LOGO.PNG` gets the folder. `is_regular_file` then rejects it, and the caller is told that the template is not a picture file although a matching picture lies beside it.

The walk therefore has to treat each choice as provisional. I want a recursive `findFile` that takes a path, the parts and the index of the next part. It follows the exact entry first, then each case variant in name order, and returns the first regular file it reaches. For `BANNERS\sea.jpg` it tries `Banners`, finds nothing below it, goes on to `banners` and returns `banners/sea.jpg`. For `LOGO.PNG` it reaches the folder, rejects it and returns `logo.png`.

A smaller remedy would be to let `findEntry` prefer folders for inner components and files for the last one. That would repair the `Logo.png` case, but not two sibling folders of which only one holds the file, since both are folders. Another way is to keep a list of all matching paths at each level and test them at the end. It gives the same order of preference, but it has to list every folder along the way even when the whole name matches exactly. With the recursion, a name that resolves exactly still needs no directory listing, because the variants are gathered only after the exact entry has failed to lead to a file.

The order matters for compatibility. The first combination that `findFile` tries is the one today's walk takes: the exact entry where it exists, and otherwise the smallest name. So any name that resolves now reaches the same file by the same first choices, and the alternatives come into play only where the present code refuses. With several libraries there is one consequence: if the first library now yields a file it used to miss, that file wins over one from a later library. That agrees with the documented rule that the first library holding the name wins.

`findEntry` becomes `findVariants`, which returns all the matches as a vector sorted by file name. A file system that ignores case adds a complication. There the exact path `BANNERS` exists, and the scan also lists the same folder under its stored name `Banners`. Following both would repeat the failed search, and the repetition would double at each level. `fs::equivalent` tells me that two paths lead to the same entry, so I leave such a match out. It needs a separate error code, because `ec` controls the scan loop and a failed comparison must not end the scan.

If the comparison fails, for example because the exact path is a dangling link, `equivalent` returns false and the match stays in the list. That is what I want: the present scan also picks up a dangling link by name, and the regular-file check then rejects it. A missing or unreadable folder still gives an empty result, since the iterator sets `ec` and the loop body does not run.

The refusal texts need some care, because one boolean result from the search can't tell the two reasons apart. I let `findFile` set `reachedEnd` once all the parts have been matched, whether or not the last entry is a file. If the flag is still false after the search, the template is not in the library; otherwise what was found is not a picture file. The wording stays as it is. The reason itself changes in one corner: if the first branch lacks the file and another branch ends on a folder, the caller now reads that the template is not a picture file. That is the more useful answer, and the command-line program does ask for the problem text.

The `.` pieces also have to be skipped inside `findFile`, before it checks whether any parts remain. A name that ends in `.` then still tests the path reached so far, and a name made only of `.` still ends at the library root and is refused as not being a picture file. Each recursive call advances the index, so the depth can't exceed the number of parts. The comments that name `findEntry` or say that the caller skips `.` have to follow.

Tests should pin down both sibling cases on a file system that distinguishes case: the file in the second of two folders, and a folder beside a picture at the end of the name. An exact inner folder that lacks the file belongs there too. Two pictures `Logo.png` and `logo.png` should still give `Logo.png` for `LOGO.PNG`, which guards the order of preference. Such tests must be skipped where the file system ignores case, since the two entries can't exist side by side there. The existing checks that an exact `sea view.jpg` and its differently cased neighbour resolve separately should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a project's template name onto a file inside one or more library folders. splitComponents
  * breaks the name on either slash; ResolveTemplatePath then refuses absolute names and any ".."
- * piece before it touches the disk, and walks the library one component at a time, with findEntry
- * taking an exact match or else a case-insensitive one. Every refusal goes through refuse, which
+ * piece before it touches the disk. findFile then walks the library one component at a time, trying
+ * an exact match first and the case-insensitive ones from findVariants after it, until a choice of
+ * entries leads to a file. Every refusal goes through refuse, which
  * fills the optional problem text and returns nothing. The overload for several roots tries them
  * in order and reports only the first root's reason.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Empty pieces from doubled, leading or trailing separators are dropped, so a\\b/ gives {"a",
-// "b"}; "." pieces are kept here and skipped by the caller.
+// "b"}; "." pieces are kept here and skipped by findFile.
 std::vector<std::string> splitComponents(std::string_view name) {
   std::vector<std::string> parts;
   std::string part;
@@ -51,22 +52,51 @@
          });
 }
 
-// The entry of folder named like part, exactly if there is one, else regardless of letter case
-// (the first in name order, so the choice does not depend on the directory's order).
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& part) {
+// The entries of folder named like part regardless of letter case, in name order, so the choice
+// does not depend on the directory's order. An entry that is the same as folder / part is left out,
+// because findFile has followed that one already.
+std::vector<fs::path> findVariants(const fs::path& folder, const std::string& part) {
   // The error_code overloads keep a missing or unreadable folder from throwing: the scan's
   // iterator then sets ec, the loop never runs, and nothing is found.
   std::error_code ec;
   const fs::path exact = folder / part;
-  if (fs::exists(exact, ec)) return exact;
-  std::optional<fs::path> found;
+  std::vector<fs::path> variants;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Among case-insensitive matches the smallest name by byte order wins; with Logo.png and
-    // logo.png present, a request for LOGO.PNG gets Logo.png because 'L' sorts before 'l'.
-    if (equalIgnoringCase(name, part) && (!found || name < found->filename().string())) found = it->path();
+    if (!equalIgnoringCase(name, part)) continue;
+    // A file system that ignores case lists the exact entry under its stored spelling. The
+    // comparison has its own error code, since ec controls the scan.
+    std::error_code compareError;
+    if (!fs::equivalent(it->path(), exact, compareError)) variants.push_back(it->path());
   }
-  return found;
+  // The smallest name by byte order comes first; with the files Logo.png and logo.png present, a
+  // request for LOGO.PNG gets Logo.png because 'L' sorts before 'l'.
+  std::sort(variants.begin(), variants.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename().string() < b.filename().string();
+  });
+  return variants;
+}
+
+// The first regular file that the parts from index next on lead to below path. The exact entry is
+// followed before its variants, and an entry that leads to no file gives way to the next one.
+// reachedEnd becomes true once all parts have been matched, whether or not by a file.
+std::optional<fs::path> findFile(const fs::path& path, const std::vector<std::string>& parts, size_t next,
+                                 bool& reachedEnd) {
+  while (next < parts.size() && parts[next] == ".") ++next;
+  std::error_code ec;
+  if (next == parts.size()) {
+    reachedEnd = true;
+    // The walk can end on a folder; only a regular file is accepted, and a status error also
+    // counts as not a file.
+    if (fs::is_regular_file(path, ec)) return path;
+    return std::nullopt;
+  }
+  const fs::path exact = path / parts[next];
+  if (fs::exists(exact, ec))
+    if (auto found = findFile(exact, parts, next + 1, reachedEnd)) return found;
+  for (const fs::path& variant : findVariants(path, parts[next]))
+    if (auto found = findFile(variant, parts, next + 1, reachedEnd)) return found;
+  return std::nullopt;
 }
 
 std::optional<fs::path> refuse(std::string* problem, std::string text) {
@@ -85,18 +115,10 @@
   // Any ".." is refused, even in a name that would come back inside the library.
   if (std::find(parts.begin(), parts.end(), "..") != parts.end())
     return refuse(problem, "The template path " + quoted + " leads outside the template library.");
-  fs::path path = libraryRoot;
-  for (const std::string& part : parts) {
-    if (part == ".") continue;
-    auto entry = findEntry(path, part);
-    if (!entry) return refuse(problem, "The template " + quoted + " is not in the template library.");
-    path = std::move(*entry);
-  }
-  std::error_code ec;
-  // The walk can end on a folder; only a regular file is accepted, and a status error also counts
-  // as not a file.
-  if (!fs::is_regular_file(path, ec)) return refuse(problem, "The template " + quoted + " is not a picture file.");
-  return path;
+  bool reachedEnd = false;
+  if (auto found = findFile(libraryRoot, parts, 0, reachedEnd)) return found;
+  if (!reachedEnd) return refuse(problem, "The template " + quoted + " is not in the template library.");
+  return refuse(problem, "The template " + quoted + " is not a picture file.");
 }
 
 std::optional<fs::path> ResolveTemplatePath(const std::vector<fs::path>& libraries, std::string_view templateName,
